The answer of the speech synthesis commands and the progress events of the streamed one repeat the engine's results member by member. The answer and its attempts are copied into structs that mirror the engine's, with attempts filled by position, and the eleven event keys are assigned by hand. Swapping the two leading strings of an attempt would compile and mislabel providers. We want a single statement of which engine member goes under each key, so this cannot drift. The page must receive exactly the JSON it receives today: same keys, order, nulls and base64 audio.

The page receives three shapes here: the answer, one tried provider inside the answer, and a stream event. All three carry what the engine produces, yet each is written out more than once. `SynthesisAnswer` and `SynthesisAttemptAnswer` declare their own members, list them in a field table, and are then filled from the engine's values inside `run_synthesis`. The stream event has no table at all. `send_tts_stream_event` assigns its eleven keys one by one, with `or_null` turning each absent value into JSON null.

The weakest spot is the attempt. `run_synthesis` builds it with a braced list whose order has to match the struct's member order, and the comment above the struct admits the risk: the first two members are both strings, so swapping them still compiles. Suppose an attempt has provider id "p1" and name "Main". The present list gives `provider_id` "p1" and `provider_name` "Main". With the two expressions exchanged, the page would be told that the id is "Main", and no compiler message would point at it.

The answer has a milder version of the same problem. A field that the engine adds needs a member in `SynthesisAnswer`, an entry in its table and an assignment in `run_synthesis`. If the assignment is forgotten, the key still appears, but with the member's initial value. That is worse than a missing key, because null or false looks like a real result. The information exists in the engine's struct all along, and the mirror struct only creates a chance to lose it.

The field tables already offer a way out. `app::field` accepts a path of member pointers, so a table entry can reach into a nested struct. The answer can therefore hold the engine's `SynthesisOutcome` as one member, and its table can say that `success` is the outcome's `success`, and so on. The key and its source then stand in the same expression, and there is no separate copying step to keep in agreement with it.

I considered declaring the tables directly for the engine's own types, which would remove the wrappers altogether. The lookup of `record_fields` is argument-dependent, so such a function would have to sit in the engine's namespace, defined from a command file. That puts the page's key names into the engine's namespace, and another translation unit could see the type without its table. A thin wrapper with one member keeps the page's view on the command side, which is where it belongs.

Designated initialisers in the copying code were another option. They would cure the positional mistake for attempts, but the mirror structs would remain, and so would the extra assignment for each member. They would also do nothing for the event, whose keys are spelled in yet another style. I prefer one mechanism for all three shapes.

For the attempt, `SynthesisAttemptAnswer` holds one `TtsSynthesizeAttemptItem`, and its table names the five members through it. The list of attempts cannot be reached by a path, because its elements need the wrapper type before they count as records. A small function, `attempt_answers`, wraps each item in the engine's order, and `app::computed` writes its result under `attempts`. This is a write-only entry, which is fine because the answer is only ever written.

The audio needs separate treatment. The outcome holds raw bytes and the page gets base64 text, so this is a real conversion and not a relabelling. A computed entry could do it too, but the raw bytes, the encoded temporary and the JSON copy would then all be alive together while the answer is written. I keep `audio_base64` as an ordinary member, fill it in `run_synthesis` and reset the outcome's `audio` right after. Today the raw bytes also disappear when `run_synthesis` returns, so long speech does not hold more memory during serialisation than it does now.

For three bytes of audio, "abc", the present code sets `audio_base64` to "YWJj", and the new code does the same through the same `util::base64_encode` call. When the outcome has no audio, the member stays empty and the key is written as null, as before. Audio that is present but empty still gives an empty text and not null, because the condition tests the optional and not its length.

The event becomes a wrapper as well, `SynthesisStreamEvent`, with a table of the same eleven keys in the same order. Take an `audio_chunk` event with provider "p1", attempt 1, chunk index 0 and chunk text "YWJj", and with no success, message or error detail. Today `or_null` writes those last three as null. The table writer also writes an empty optional as null unless the entry says `omit_empty`, so I must not use that modifier here. The numbers stay numbers and the object has the same text, beginning with `event`.

`SynthesisStreamEvent{e}` copies the event once before it is written, and this includes the audio piece it carries. The present code copies each value straight into JSON, so this is one more string copy per piece. The path mechanism follows values and not pointers, so holding a pointer to the event would not work with it. Next to serialising the piece and handing it to the page, the additional copy should be small, and I accept it for the sake of one declaration. The JSON is still built before the `try`, so only the send itself has its exceptions swallowed, as now.

In `run_synthesis`, `VX_TRY` still returns an engine error to the caller unchanged. The only difference is that an empty `SynthesisAnswer` already exists at that point, which nothing observes. An unsuccessful synthesis remains an ordinary answer with `success` false and its attempts, because the table takes `success` and `message` from the outcome as they are. `or_null` and the `OrderedJson` alias lose their last users here, so both go.

The page's TypeScript types are generated from these tables, so the record names must stay "SynthesisAnswer" and "SynthesisAttemptAnswer". The value types stay as well: optional texts are still optional, and `attempts` is still a list of the same record. The generated interfaces should therefore come out identical. The event is not part of any command's declared answer, so giving it a table adds nothing to them. I leave the request alone, because its JSON numbers are narrowed to the engine's float, and that step is a conversion and not a mirror.

A test should pin the whole JSON text and not single keys, because order and nulls are part of what must hold. One case is a failed attempt followed by a successful fallback with audio, checking that each id and name stand under the right key. Another is an outcome where every provider fails, with null audio fields and the attempts in order. For the stream, a recorded `audio_chunk` event should show all eleven keys, with null for the ones that the event does not fill.

@@ -11,8 +11,6 @@
 namespace commands::tts {
 
 namespace {
-
-using app::OrderedJson;
 
 // The request as the page sends it; the numbers come as JSON numbers and are narrowed to the
 // engine's float.
@@ -68,68 +66,82 @@
     return r;
 }
 
-// One tried provider in the answer. run_synthesis fills it by position, so the member order has to
-// match that braced list; swapping the two leading strings would still compile and mislabel them.
+// One tried provider in the answer: the engine's own item, held whole. The table below alone says
+// which of its members the page sees and under which key.
 struct SynthesisAttemptAnswer {
-    std::string provider_id;
-    std::string provider_name;
-    std::uint8_t attempt = 1;
-    bool success = false;
-    std::optional<std::string> error_detail;
+    ::tts::TtsSynthesizeAttemptItem item;
 };
 
 constexpr auto record_fields(app::RecordTag<SynthesisAttemptAnswer>) {
     using R = SynthesisAttemptAnswer;
-    return app::table<R>("SynthesisAttemptAnswer", app::field<&R::provider_id>("provider_id"),
-                         app::field<&R::provider_name>("provider_name"), app::field<&R::attempt>("attempt"),
-                         app::field<&R::success>("success"), app::field<&R::error_detail>("error_detail"));
+    using A = ::tts::TtsSynthesizeAttemptItem;
+    return app::table<R>("SynthesisAttemptAnswer", app::field<&R::item, &A::provider_id>("provider_id"),
+                         app::field<&R::item, &A::provider_name>("provider_name"),
+                         app::field<&R::item, &A::attempt>("attempt"),
+                         app::field<&R::item, &A::success>("success"),
+                         app::field<&R::item, &A::error_detail>("error_detail"));
 }
 
 // The answer of both commands. A synthesis that ran but did not succeed still comes back as this
 // record, with success false and its attempts; an error result is used only when the engine call
 // itself returns one.
 struct SynthesisAnswer {
-    bool success = false;
-    std::string message;
-    std::optional<std::string> provider_id, provider_name;
-    bool used_fallback = false;
+    // What the engine returned, except that run_synthesis takes the audio bytes out of it.
+    ::tts::SynthesisOutcome outcome;
     // The bytes are carried as base64 text because JSON has no binary type.
-    std::optional<std::string> audio_base64, audio_mime, audio_format;
-    std::vector<SynthesisAttemptAnswer> attempts;
+    std::optional<std::string> audio_base64;
 };
+
+// The attempts keep the engine's order, so the page can follow which provider was tried after
+// which.
+std::vector<SynthesisAttemptAnswer> attempt_answers(const SynthesisAnswer& answer) {
+    std::vector<SynthesisAttemptAnswer> out;
+    out.reserve(answer.outcome.attempts.size());
+    for (const auto& item : answer.outcome.attempts) out.push_back(SynthesisAttemptAnswer{item});
+    return out;
+}
 
 constexpr auto record_fields(app::RecordTag<SynthesisAnswer>) {
     using R = SynthesisAnswer;
-    return app::table<R>("SynthesisAnswer", app::field<&R::success>("success"), app::field<&R::message>("message"),
-                         app::field<&R::provider_id>("provider_id"),
-                         app::field<&R::provider_name>("provider_name"),
-                         app::field<&R::used_fallback>("used_fallback"),
-                         app::field<&R::audio_base64>("audio_base64"), app::field<&R::audio_mime>("audio_mime"),
-                         app::field<&R::audio_format>("audio_format"), app::field<&R::attempts>("attempts"));
+    using O = ::tts::SynthesisOutcome;
+    return app::table<R>("SynthesisAnswer", app::field<&R::outcome, &O::success>("success"),
+                         app::field<&R::outcome, &O::message>("message"),
+                         app::field<&R::outcome, &O::provider_id>("provider_id"),
+                         app::field<&R::outcome, &O::provider_name>("provider_name"),
+                         app::field<&R::outcome, &O::used_fallback>("used_fallback"),
+                         app::field<&R::audio_base64>("audio_base64"),
+                         app::field<&R::outcome, &O::audio_mime>("audio_mime"),
+                         app::field<&R::outcome, &O::audio_format>("audio_format"),
+                         app::computed<R>("attempts", attempt_answers));
 }
 
-// Writes an absent value as JSON null instead of leaving the key out, so every stream event has
-// the same eleven keys whatever its kind.
-template <class T>
-OrderedJson or_null(const std::optional<T>& v) {
-    return v ? OrderedJson(*v) : OrderedJson(nullptr);
+// One progress event as the page receives it: the engine's event, held whole.
+struct SynthesisStreamEvent {
+    ::tts::SynthesisEvent source;
+};
+
+// No field is marked omit_empty: an absent value is written as JSON null instead of leaving the
+// key out, so every stream event has the same eleven keys whatever its kind.
+constexpr auto record_fields(app::RecordTag<SynthesisStreamEvent>) {
+    using R = SynthesisStreamEvent;
+    using E = ::tts::SynthesisEvent;
+    return app::table<R>("SynthesisStreamEvent", app::field<&R::source, &E::event>("event"),
+                         app::field<&R::source, &E::provider_id>("provider_id"),
+                         app::field<&R::source, &E::provider_name>("provider_name"),
+                         app::field<&R::source, &E::attempt>("attempt"),
+                         app::field<&R::source, &E::chunk_index>("chunk_index"),
+                         app::field<&R::source, &E::chunk_base64>("chunk_base64"),
+                         app::field<&R::source, &E::audio_mime>("audio_mime"),
+                         app::field<&R::source, &E::audio_format>("audio_format"),
+                         app::field<&R::source, &E::success>("success"),
+                         app::field<&R::source, &E::message>("message"),
+                         app::field<&R::source, &E::error_detail>("error_detail"));
 }
 
 // Turns one engine event into the JSON object the page listens for. It runs inside the callback
 // handed to the engine, once for each event the engine reports.
 void send_tts_stream_event(const app::Channel& channel, const ::tts::SynthesisEvent& e) {
-    OrderedJson j = OrderedJson::object();
-    j["event"] = e.event;
-    j["provider_id"] = or_null(e.provider_id);
-    j["provider_name"] = or_null(e.provider_name);
-    j["attempt"] = or_null(e.attempt);
-    j["chunk_index"] = or_null(e.chunk_index);
-    j["chunk_base64"] = or_null(e.chunk_base64);
-    j["audio_mime"] = or_null(e.audio_mime);
-    j["audio_format"] = or_null(e.audio_format);
-    j["success"] = or_null(e.success);
-    j["message"] = or_null(e.message);
-    j["error_detail"] = or_null(e.error_detail);
+    const app::OrderedJson j = app::to_answer_json(SynthesisStreamEvent{e});
     // An exception let out of the send would travel up through the callback into the running
     // synthesis.
     try {
@@ -149,22 +161,14 @@
     // engine may call back.
     if (channel != nullptr)
         on_event = [channel](const ::tts::SynthesisEvent& e) { send_tts_stream_event(*channel, e); };
-    // An error from the engine leaves the function here, before any answer is built.
-    auto outcome = VX_TRY(::tts::synthesize(synthesis_request(req), on_event));
     SynthesisAnswer out;
-    out.success = outcome.success;
-    out.message = outcome.message;
-    out.provider_id = outcome.provider_id;
-    out.provider_name = outcome.provider_name;
-    out.used_fallback = outcome.used_fallback;
+    // An error from the engine leaves the function here, and the empty answer is dropped.
+    out.outcome = VX_TRY(::tts::synthesize(synthesis_request(req), on_event));
     // No audio leaves the field absent rather than set to an empty text.
-    if (outcome.audio) out.audio_base64 = util::base64_encode(*outcome.audio);
-    out.audio_mime = outcome.audio_mime;
-    out.audio_format = outcome.audio_format;
-    // The attempts keep the engine's order, so the page can follow which provider was tried after
-    // which.
-    for (const auto& a : outcome.attempts)
-        out.attempts.push_back({a.provider_id, a.provider_name, a.attempt, a.success, a.error_detail});
+    auto& audio = out.outcome.audio;
+    if (audio) out.audio_base64 = util::base64_encode(*audio);
+    // The raw bytes are not part of the answer; they need not stay in memory while it is written.
+    audio.reset();
     return out;
 }
 
